The DPI tests repeat the same steps by hand. Most of the display DPI test is a call that sets the DPI followed by a separate read of it, the resource index text is put together partly in a helper and partly inside a test, and the "dpiAware" mode is a string that has to be converted before it is compared. The check that DpiScale updates its argument as well as returning the result is made only in the scaling table test. Please remove this repetition so that the cases are easy to read and extend, apply both DpiScale checks in the mode test too, and keep every existing case and expected value.

The display DPI test has one pattern that occurs four times: InitDpi is called with two arguments, and the next line compares Current() with a pair. Current() only makes sense directly after such a call, because what the test examines is what InitDpi leaves in force. With the two steps apart, a reader has to match each expectation to the call above it, and a new case could easily be written without its InitDpi line and would then check the state left by the case before it.

I therefore want one fixture function that takes the two InitDpi arguments, makes the call and returns the resulting pair. I call it DpiAfterInit and let it replace Current(), since no expectation in that test needs a read without a preceding InitDpi. Each case then becomes one expression with the arguments on the left and the expected pair on the right. With a display of 120 by 144, InitDpi(192, 0) followed by Current() gives 192 and 144 today, and DpiAfterInit(192, 0) gives the same pair. The following case, 0 and 168, still gives 120 and 168, and the comment about the horizontal DPI being 120 again stays true because the calls keep their order.

The second repetition concerns DpiScale. It takes its argument by reference, updates it and returns the same result, so each use needs a named local variable. The scaling table test declares one, compares the return value with the table and then compares the variable with the table as well. The mode test declares its own variable, ten, but compares only the return value. If DpiScale returned 15 for 10 and left the argument at 10, the mode 2 case on a 144 DPI display would pass as it stands today.

A function named Scaled can hold that handling once. It copies the value, calls DpiScale on the copy, expects the copy and the return value to be equal, and returns the result. The caller then compares that result with its expected number. Together the two comparisons establish exactly what the scaling table test establishes now: if the returned value equals the expected one and the updated copy equals the returned value, the copy equals the expected one too.

I considered a function that takes the expected value and makes both comparisons itself. In that form a wrong result would be reported at a line inside the function, and the message with the input and the DPI would have to be passed in. Returning the value keeps the main EXPECT_EQ at the place where the table is read, so its message, the value followed by "at" and the DPI, does not change. The agreement check inside Scaled gets a message with the input value, which the second comparison in the table loop does not have at present.

For the mode test this is a small strengthening, and I have to be sure it holds. The header of DpiScale says that the value is updated and returned, so the copy and the return value must agree for every DPI in the cases, including 119, 143 and 240. On a 144 DPI display with mode 2, both are 15 for an input of 10. With mode 1 both are 10.

The third awkward point is the resource index. DpiResourceIndex wraps arbitrary entries in the XML declaration and the root element, but the mode test passes it only the dpiAware entry, and assembles that entry inline from a raw string, the mode and a closing raw string. The helper is more general than its use requires, while the part that is hard to read sits in the middle of the test. If the helper takes the mode, the whole document is built in one place and the test only writes it to xml/resource.xml.

The mode itself is a const char* in the case table. This forces a std::string conversion in the trace text and two more in the condition that leaves out modes 0 and 4. An int expresses the same values, and std::to_string turns it into the digit needed by the XML and the trace. For mode 3 the entry is still the res element with type cfg, name dpiAware and value 3, with the same line breaks around it, so the toolkit reads the same bytes as today. The trace for that mode on a 168 DPI display is still "mode 3 at 168".

One thing an int cannot express is a malformed or empty mode value. The present table has no such case, since its modes run from 0 to 4, so nothing is lost. If someone later wants to test how unusable text is handled, that probably belongs in a separate test with its own index text.

All case rows, their order and their expected styles and sizes must stay as they are. The InitDpi(96, 96) call before each DuiSystem is created must stay as well, because it ensures that a scaled result comes from the object under test. The awareness check must still run for modes 1, 2 and 3 and be skipped for 0 and 4. No further tests are needed, because these tests are themselves what changes.

@@ -28,8 +28,18 @@
         InitDpi(96, 96);
     }
     static void Display(int dpiX, int dpiY) { platform::gdi::SetScreenMetrics(0, 0, dpiX, dpiY); }
-    // Returns both axes as one pair, so that a single comparison checks them together.
-    static std::pair<int, int> Current() {
+    // DpiScale changes its argument as well as returning the result, so it works on a copy here
+    // and the two must agree.
+    static int Scaled(int value) {
+        int updated = value;
+        const int returned = DpiScale(updated);
+        EXPECT_EQ(updated, returned) << "for " << value;
+        return returned;
+    }
+    // Calls InitDpi and returns the DPI then in force, both axes as one pair, so that a single
+    // comparison checks them together.
+    static std::pair<int, int> DpiAfterInit(int dpiX, int dpiY) {
+        InitDpi(dpiX, dpiY);
         int x = 0;
         int y = 0;
         GetDpi(x, y);
@@ -56,11 +66,7 @@
         // Only the horizontal DPI varies, so the table also shows that DpiScale follows that axis.
         InitDpi(row.dpi, 96);
         for (int i = 0; i < 11; ++i) {
-            // DpiScale changes its argument as well as returning the result, so it works on a copy
-            // and both are checked.
-            int value = values[i];
-            EXPECT_EQ(DpiScale(value), row.scaled[i]) << values[i] << " at " << row.dpi;
-            EXPECT_EQ(value, row.scaled[i]);
+            EXPECT_EQ(Scaled(values[i]), row.scaled[i]) << values[i] << " at " << row.dpi;
         }
     }
 
@@ -75,22 +81,21 @@
 
 TEST_F(DpiTest, DisplayDpiUnlessValuesAreGiven) {
     Display(96, 96);
-    InitDpi(0, 0);
-    EXPECT_EQ(Current(), std::make_pair(96, 96));  // the headless screen
+    EXPECT_EQ(DpiAfterInit(0, 0), std::make_pair(96, 96));  // the headless screen
 
     Display(120, 144);
-    InitDpi(0, 0);
-    EXPECT_EQ(Current(), std::make_pair(120, 144));
-    InitDpi(192, 0);
-    EXPECT_EQ(Current(), std::make_pair(192, 144));
+    EXPECT_EQ(DpiAfterInit(0, 0), std::make_pair(120, 144));
+    EXPECT_EQ(DpiAfterInit(192, 0), std::make_pair(192, 144));
     // A zero takes the display's value for that axis alone. The horizontal DPI is 120 again, not
     // the 192 of the call before.
-    InitDpi(0, 168);
-    EXPECT_EQ(Current(), std::make_pair(120, 168));
+    EXPECT_EQ(DpiAfterInit(0, 168), std::make_pair(120, 168));
 }
 
-std::string DpiResourceIndex(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + entries + "\n</root>\n";
+// A resource index whose one entry sets "dpiAware" to the mode.
+std::string DpiResourceIndex(int mode) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
+           "<res type=\"cfg\" name=\"dpiAware\" value=\"" +
+           std::to_string(mode) + "\"/>\n</root>\n";
 }
 
 // Mode 2 scales without a style. Mode 3 also picks one by thresholds: "default" below 120, then 1x
@@ -99,33 +104,30 @@
 TEST_F(DpiTest, AwareModesOnDisplaysOfSeveralDpis) {
     const struct {
         int display;
-        const char* mode;
+        int mode;
         const wchar_t* style;
         int scaledTen;
     } cases[] = {
-        {144, "1", L"", 10},  // aware, but the DPI stays 96
-        {144, "2", L"", 15},          {120, "2", L"", 13},          {96, "3", L"default", 10},
-        {119, "3", L"default", 12},   {120, "3", L"default1x", 13}, {143, "3", L"default1x", 15},
-        {144, "3", L"default2x", 15}, {168, "3", L"default3x", 18}, {192, "3", L"default4x", 20},
-        {240, "3", L"default4x", 25}, {144, "0", L"", 10},          {144, "4", L"", 10},
+        {144, 1, L"", 10},  // aware, but the DPI stays 96
+        {144, 2, L"", 15},          {120, 2, L"", 13},          {96, 3, L"default", 10},
+        {119, 3, L"default", 12},   {120, 3, L"default1x", 13}, {143, 3, L"default1x", 15},
+        {144, 3, L"default2x", 15}, {168, 3, L"default3x", 18}, {192, 3, L"default4x", 20},
+        {240, 3, L"default4x", 25}, {144, 0, L"", 10},          {144, 4, L"", 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + " at " + std::to_string(c.display));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.display));
         ToolkitProgramFolder folder;
-        folder.Write(
-            "xml/resource.xml",
-            DpiResourceIndex(std::string(R"(<res type="cfg" name="dpiAware" value=")") + c.mode + R"("/>)"));
+        folder.Write("xml/resource.xml", DpiResourceIndex(c.mode));
         Display(c.display, c.display);
         // Resets the layout DPI, so a result other than 10 can come only from the DuiSystem
         // created next, not from the case before.
         InitDpi(96, 96);
         DuiSystem* ui = new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
         EXPECT_EQ(ui->GetCurrentStyle(), CString(c.style));
-        int ten = 10;
-        EXPECT_EQ(DpiScale(ten), c.scaledTen);
+        EXPECT_EQ(Scaled(10), c.scaledTen);
         // Awareness belongs to the whole process and the earlier cases have turned it on, so modes
         // 0 and 4 make no claim about it.
-        if (std::string(c.mode) != "0" && std::string(c.mode) != "4") {
+        if (c.mode != 0 && c.mode != 4) {
             EXPECT_TRUE(IsProcessDPIAware());
         }
     }
